When the viewer window is resized, the picture is always stretched to the window's new width and height, so any window shape other than the picture's own distorts it. There is no way to see the picture undistorted short of dragging the window back to matching proportions. Let the user press the lowercase p key in the viewer to switch between the present stretched view and one that keeps the picture's proportions, centred in the window. The choice should take effect at once and hold for later resizes. The viewer should still start in the stretched view.

On IDCMP_NEWSIZE, serve_batch clears the raster port with clear_pen and calls render, which passes the window's full Width and Height to ScalePixelArray as the destination size. The two axes are therefore scaled independently. As soon as the window's shape differs from the picture's, the picture is distorted, and nothing in the message loop offers another way to draw it.

The input for a choice already arrives. window_idcmp asks for IDCMP_VANILLAKEY, yet serve_batch acts only on IDCMP_NEWSIZE and IDCMP_CLOSEWINDOW and simply replies to every other message. I can therefore give one key a meaning without changing which messages the window requests. I take p, for proportions, and compare it with message->Code. That Code holds the character for a vanilla key is the usual intuition.library convention, but the platform's own implementation of it still has to be checked. Only the lowercase character is accepted, so an uppercase P does nothing.

The obvious place for a fitted draw would be render itself, but its meaning has to stay as it is. The header promises that it fills the area from (0, 0) to the window's current size, and the benchmark and the fuzzer call it directly with the present five arguments. I keep its signature and its destination, and move the ScalePixelArray call into a small helper that takes a destination rectangle. render passes the whole window to that helper, and the fitted view passes a smaller rectangle, so the format and row length are written in one place only.

The alternative of making the fitted view the default would change what every user sees on the first resize, so the mode starts off. The first draw in WINDOW_Open can then stay a plain render call, because no key can have been handled before it. The mode itself is a local variable in WINDOW_Open, passed to serve_batch by reference. It has to outlive a single batch, since a key press and the resize that follows it may well be taken in different calls, and a local variable also means that each newly opened window starts stretched.

For the fit I compare the window's width times the picture's height with the window's height times the picture's width. If the first product is larger, the window is relatively wider than the picture, so the height is filled and the width is reduced; otherwise the width is filled and the height is reduced. The picture's height is limited to 16 bits, its width to even less because a row of width * 4 bytes must fit in 16 bits, and the window's sizes are converted to UWORD. Each product is thus at most 65535 * 65535, which is 4294836225 and still fits in uint32_t.

Take a 400 x 300 picture in a window resized to 800 x 300. Today the destination is 800 x 300 at (0, 0), so everything appears twice as wide as it should. In the proportional view the products are 240000 and 120000, the width becomes 120000 / 300 = 400, and the left offset is (800 - 400) / 2 = 200. The picture is drawn at its own size with a 200-pixel bar on each side. In a 600 x 600 window the products are 180000 and 240000, so the height becomes 180000 / 400 = 450 with a top offset of 75, whereas the stretched view draws 600 x 600.

Very thin pictures need care because the division truncates. A 5000 x 10 picture in a 100 x 100 window gives 1000 / 5000, which is 0, and a destination height of 0 would probably draw nothing. I raise the reduced side to at least 1, so that picture is drawn as a single row at top offset 49. When the window has exactly the picture's size, the two products are equal and the division returns the picture's own height, so both views draw the same 1:1 rectangle.

The key press has to clear the window before drawing, just as a resize does. Going from stretched to fitted would otherwise leave parts of the old picture in the bars, and going back would blend pixels with alpha over the previous image, since ScalePixelArray blends them over what is there. I put the clear and the choice of rectangle into one function used by both branches. While the mode is off, a resize still issues SetRast and then the same full-window ScalePixelArray as before.

Message handling keeps its order: the class and code are read, and the drawing is done, before ReplyMsg. Two presses of p in one batch are handled in turn, so the window is drawn twice and ends in the view it started with. A close request in the same batch is still recorded and returned after the queue is empty.

A test should resize without any key and expect the full-window destination, then press p and expect the centred rectangle at once, then resize again and expect the proportions to be kept. A second p should bring the stretched view back. The two window shapes above cover both branches of the fit, and the 5000 x 10 case covers the minimum of 1. Another key, such as x, should cause no redraw.

@@ -1,12 +1,16 @@
 // The viewer window: opens intuition.library and a window of the picture's
 // size, draws the picture, and serves the window's messages until the user
 // closes it. Every resize clears the window with pen 2 and draws the
-// picture again, scaled to the window's new size.
+// picture again, scaled to the window's new size. The p key switches between
+// filling the window and keeping the picture's proportions, centred; the
+// choice holds until the next press or until the window is closed.
 //
 // Ownership: the PictureBuffer stays the caller's and is only read. The
 // window and intuition.library are obtained and released here, in reverse
 // order, on every path.
 #include "window/window.h"
+
+#include <algorithm>
 
 #include "flow/libraries.h"
 
@@ -17,6 +21,7 @@
 const ULONG window_idcmp = IDCMP_NEWSIZE | IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_CLOSEWINDOW |
                            IDCMP_RAWKEY | IDCMP_VANILLAKEY; // 0x0020061A
 const ULONG clear_pen = 2;
+const UWORD proportions_key = 'p';
 
 // Whether the picture can be handed to the 16-bit drawing call: a row of
 // width * 4 bytes and the height must each fit in 16 bits.
@@ -34,16 +39,67 @@
                           window_idcmp, WA_Activate, TRUE, TAG_DONE);
 }
 
+// The rectangle of the window that the picture is drawn into.
+struct Placement {
+    UWORD left;
+    UWORD top;
+    UWORD width;
+    UWORD height;
+};
+
+Placement whole_window(const struct Window *window)
+{
+    return {0, 0, static_cast<UWORD>(window->Width), static_cast<UWORD>(window->Height)};
+}
+
+// The largest centred rectangle of the picture's proportions, at least one
+// pixel each way. All sizes fit in 16 bits, so the products fit in 32.
+Placement centred_fit(const struct Window *window, uint32_t width, uint32_t height)
+{
+    Placement place = whole_window(window);
+    const uint32_t across = static_cast<uint32_t>(place.width) * height;
+    const uint32_t down = static_cast<uint32_t>(place.height) * width;
+    if (across > down) {
+        place.width = static_cast<UWORD>(std::max<uint32_t>(down / height, 1));
+        place.left = static_cast<UWORD>((window->Width - place.width) / 2);
+    } else {
+        place.height = static_cast<UWORD>(std::max<uint32_t>(across / width, 1));
+        place.top = static_cast<UWORD>((window->Height - place.height) / 2);
+    }
+    return place;
+}
+
+void draw_at(struct RastPort *rastport, void *buffer, uint32_t width, uint32_t height, const Placement &place)
+{
+    ScalePixelArray(buffer, static_cast<UWORD>(width), static_cast<UWORD>(height),
+                    static_cast<UWORD>(width * 4), rastport, place.left, place.top, place.width,
+                    place.height, RECTFMT_ARGB);
+}
+
+// Clears the window and draws the picture in the chosen view.
+void redraw(struct RastPort *rastport, void *buffer, struct Window *window, uint32_t width, uint32_t height,
+            bool keep_proportions)
+{
+    SetRast(rastport, clear_pen);
+    if (keep_proportions)
+        draw_at(rastport, buffer, width, height, centred_fit(window, width, height));
+    else
+        render(rastport, buffer, window, width, height);
+}
+
 // Takes every queued message and handles it before replying it. Returns
-// true when one of them asked for the window to close.
+// true when one of them asked for the window to close. keep_proportions is
+// the current view, switched here by its key and kept by the caller.
 bool serve_batch(struct MsgPort *port, struct RastPort *rastport, void *buffer, struct Window *window,
-                 uint32_t width, uint32_t height)
+                 uint32_t width, uint32_t height, bool &keep_proportions)
 {
     bool close_requested = false;
     while (struct IntuiMessage *message = reinterpret_cast<struct IntuiMessage *>(GetMsg(port))) {
         if (message->Class == IDCMP_NEWSIZE) {
-            SetRast(rastport, clear_pen);
-            render(rastport, buffer, window, width, height);
+            redraw(rastport, buffer, window, width, height, keep_proportions);
+        } else if (message->Class == IDCMP_VANILLAKEY && message->Code == proportions_key) {
+            keep_proportions = !keep_proportions;
+            redraw(rastport, buffer, window, width, height, keep_proportions);
         } else if (message->Class == IDCMP_CLOSEWINDOW) {
             close_requested = true;
         }
@@ -56,9 +112,7 @@
 
 void render(struct RastPort *rastport, void *buffer, struct Window *window, uint32_t width, uint32_t height)
 {
-    ScalePixelArray(buffer, static_cast<UWORD>(width), static_cast<UWORD>(height),
-                    static_cast<UWORD>(width * 4), rastport, 0, 0, static_cast<UWORD>(window->Width),
-                    static_cast<UWORD>(window->Height), RECTFMT_ARGB);
+    draw_at(rastport, buffer, width, height, whole_window(window));
 }
 
 bool WINDOW_Open(void *buffer, uint32_t width, uint32_t height)
@@ -85,9 +139,10 @@
     render(rastport, buffer, window, width, height);
 
     bool close_requested = false;
+    bool keep_proportions = false;
     while (!close_requested) {
         WaitPort(port);
-        close_requested = serve_batch(port, rastport, buffer, window, width, height);
+        close_requested = serve_batch(port, rastport, buffer, window, width, height, keep_proportions);
     }
     CloseWindow(window);
     CloseLibrary(IntuitionBase);
